When the construction nearest to the camera is chosen, a construction with no visible limits (empty, hidden, or with all its entities on hidden layers) is measured from the drawing's origin. It can therefore win against a construction that is really drawn, and a click or a nearest search by sort order answers with something the user cannot see. Such a construction should be chosen only when no candidate has visible limits. GetNearestConstruction should also return a construction however far away it is. CameraDistance keeps its values, and the first of equal distances still wins.

CameraDistance starts with a box turned inside out, with emin at plus 2147483647 and emax at minus 2147483647, and lets UpdateLimits widen it. If the construction contributes nothing, both corners keep their start values, their sum is zero and the centre is the origin. The comment there says so openly. The function then returns a perfectly ordinary number for a construction that has no position at all.

That number does harm where distances are compared. GetNearestConstruction keeps the smallest d, and the mode 2 block of CollectConstructions keeps the record with the smallest Distance. Neither of them can tell a measured distance from one that only reflects where the origin happens to lie. A construction without visible limits therefore competes as if it stood at the origin, and it wins whenever the drawn candidates are further away.

This state is easy to reach. UpdateLimits is called with true for its last argument, so invisible nodes add nothing, and an entity on a hidden layer has no extents to offer. An empty construction, a hidden one and one whose layers are switched off all end up with the untouched box. Picks are resolved through GetNearestConstruction from a list of ids, including the document's SelectedConstructions, and that list may well name a construction that has been hidden since it was selected.

A small case without a view shows the effect, because CameraDistance then returns the length of the centre vector. Let B be a drawn construction whose limits are centred at (300, 400, 0), and let A be an empty one. CameraDistance gives 500 for B and 0 for A. With the ids of B and A, the present loop first takes B with best at 500, then finds that 0 is less than 500 and returns A. In the new version B is returned, because A has no limits and B has, and the two distances are not compared at all.

The simplest idea would be to let CameraDistance return a huge value for an empty box. I decide against it because CameraDistance is public and other code may rely on its result for an empty construction. A huge value would also be one more magic number that a real distance could in theory collide with. The function should go on returning what it returns now, and the choice between constructions should take account of the missing limits.

Another idea is to skip constructions without limits altogether, the way ids whose object is gone are skipped. That would change what null means: GetNearestConstruction is documented to return null when no id names a construction, and a list that holds only hidden constructions does name some. Mode 2 would likewise return nothing where it returns one record today. So these constructions stay in the running, but they rank behind every candidate that has limits.

The rule thus has two steps. If exactly one of two candidates has visible limits, that one wins. If both have them, or neither does, the strictly smaller distance wins, so the first of equal distances is kept as before. When all candidates lack limits, their distances all start from the same centre, they tie, and the first one is returned, which is also what the present comparison gives.

Both places need exactly this rule, so I write it once as TNearestPick in the unnamed namespace. It receives records of the existing type TConstructionRecord and remembers the best one together with whether that one has limits. Two hand-written comparisons with an extra condition in each could easily drift apart. The class needs no change to the declarations of TCustomGrafik, because TConstructionRecord is already a public nested type.

The test for missing limits has to use the same box as CameraDistance, otherwise the two could disagree. I therefore move the inside-out start and the call to UpdateLimits into TVisibleBox, and CameraDistance takes its corners from there. Its arithmetic stays the same: the sum of the corners, halved. Empty reports true when the minimum is still greater than the maximum on any axis. A single point has equal corners and a flat drawing has equal z values, so neither of them counts as empty.

Mode 2 works level by level: a child list hands up one record, and the level above compares it with its own. The rule must hold across that step too. A level that finds only constructions without limits still hands one up, and TNearestPick checks that record again one level higher, where it loses to anything with limits. If a child list hands up an empty construction at distance 0 and the upper level has a drawn one at 8, the present block picks the one at 0, while the new one picks the one at 8. The example in the existing comment, 5 out of 8 and 5, still holds for constructions that have limits, and I add a sentence for those that have none.

Sharing the rule also removes a small difference between the two places. GetNearestConstruction starts with best at 2147483647.0 and accepts only smaller distances, so a lone construction at or beyond that distance yields null, although its id names a construction. The mode 2 block has no such ceiling, because its first record is always accepted. TNearestPick accepts the first offer in the same way, so the ceiling disappears. This hardly matters for real drawings, but it is a visible difference and it agrees with the documented meaning of null.

The price is that UpdateLimits runs once more for each offered construction, since CameraDistance builds the box and Offer builds it again. In mode 2 a record is checked again at each level it passes through. The tree of floors, groups and constructions is shallow, and the candidates are a click's ids or the constructions of one sort order, so I accept this. Carrying the flag along would need a new field in TConstructionRecord, which is declared in the header, and that is not worth it here.

One boundary I keep as it is: the box describes the construction itself. If a construction is visible but its group is hidden, UpdateLimits is still called on the construction and probably widens the box, so it counts as having limits. That is a different question from the missing position I am fixing, and CameraDistance does give a real distance in that case.

A test should put an empty construction next to a drawn one that lies further from the origin, and expect the drawn one from GetNearestConstruction with the ids in either order. The same pair should go through CollectConstructions in mode 2, once on one level and once with the empty one in a child list. Two empty constructions should yield the first, not null. Finally, CameraDistance of an empty construction without a view should still be 0, and two drawn constructions at equal distances should still give the first.

@@ -5,7 +5,8 @@
  * test. Coordinates are multiplied by GetScale on the way in, while ratios such as bulges and
  * direction vectors stay as they are. Picking runs the other way: the document's pick controller
  * calls DoConstructionsSelected, and ids or sort orders are resolved back to constructions, where
- * needed by their distance to the camera.
+ * needed by their distance to the camera. A construction without visible limits has no distance of
+ * its own and counts as the nearest only when no other candidate has visible limits either.
  */
 #include "graphics/custom_grafik.h"
 
@@ -72,6 +73,48 @@
     if (!aDocument.CurrentFloor || !aDocument.CurrentFloor->ChildList()) return nullptr;
     return aDocument.CurrentFloor->ChildList()->SearchObjectByName(aName, true, false);
 }
+
+// The box around what is visible of a construction. It starts inside out, so the first real limit
+// replaces both corners.
+struct TVisibleBox {
+    static constexpr double kStart = 2147483647.0;
+    TPoint3D Min{kStart, kStart, kStart};
+    TPoint3D Max{-kStart, -kStart, -kStart};
+
+    explicit TVisibleBox(const TUniversalCADObject& aConstruction) {
+        aConstruction.UpdateLimits(Max, Min, true);
+    }
+
+    // True when nothing widened the box. A single point or a flat drawing has equal corners on an
+    // axis and is not empty.
+    bool Empty() const { return Min.x > Max.x || Min.y > Max.y || Min.z > Max.z; }
+};
+
+// Keeps the construction nearest to the camera out of those offered, the first of equal
+// distances. The distance of a construction without visible limits is taken from the origin and
+// says nothing about the construction, so it loses to any that has limits, whatever the two
+// distances are.
+class TNearestPick {
+  public:
+    void Offer(const TCustomGrafik::TConstructionRecord& aRecord) {
+        const bool hasLimits = !TVisibleBox(*aRecord.Construction).Empty();
+        if (FBest.Construction && !IsBetter(hasLimits, aRecord.Distance)) return;
+        FBest = aRecord;
+        FHasLimits = hasLimits;
+    }
+
+    // Its Construction is null as long as nothing has been offered.
+    const TCustomGrafik::TConstructionRecord& Best() const { return FBest; }
+
+  private:
+    bool IsBetter(bool aHasLimits, double aDistance) const {
+        if (aHasLimits != FHasLimits) return aHasLimits;
+        return aDistance < FBest.Distance;
+    }
+
+    TCustomGrafik::TConstructionRecord FBest;
+    bool FHasLimits = false;
+};
 
 }  // namespace
 
@@ -344,7 +387,8 @@
 
 // Appends to aResult without clearing it. In mode 2 each level hands up only its nearest: if a
 // child list holds distances 5 and 9 and this level 8, the child hands up 5 and this level then
-// picks 5 out of 8 and 5.
+// picks 5 out of 8 and 5. A construction without visible limits is handed up only if the level and
+// those below it found none with limits, and it is compared again in the same way further up.
 void TCustomGrafik::CollectConstructions(int aSortOrder, const TUniversalCADList* aList,
                                          std::vector<TConstructionRecord>& aResult, int aMode,
                                          bool aRecursive) const {
@@ -362,10 +406,9 @@
             CollectConstructions(aSortOrder, child.ChildList(), found, aMode, aRecursive);
     }
     if (aMode == 2) {
-        const TConstructionRecord* nearest = nullptr;
-        for (const TConstructionRecord& r : found)
-            if (!nearest || r.Distance < nearest->Distance) nearest = &r;
-        if (nearest) aResult.push_back(*nearest);
+        TNearestPick pick;
+        for (const TConstructionRecord& r : found) pick.Offer(r);
+        if (pick.Best().Construction) aResult.push_back(pick.Best());
         return;
     }
     aResult.insert(aResult.end(), found.begin(), found.end());
@@ -383,12 +426,11 @@
 }
 
 double TCustomGrafik::CameraDistance(const TUniversalCADObject& aConstruction) const {
-    constexpr double kStart = 2147483647.0;
-    // The box starts inside out, so the first real limit replaces both corners. If nothing widens
-    // it, the corners cancel out and the centre is the origin.
-    TPoint3D emin{kStart, kStart, kStart}, emax{-kStart, -kStart, -kStart};
-    aConstruction.UpdateLimits(emax, emin, true);
-    TPoint3D centre = emin.Add(emax).Scale(0.5);
+    // If nothing widens the box, its corners cancel out and the centre is the origin. The result is
+    // then no measure of the construction; whoever compares distances has to allow for that, as
+    // TNearestPick does.
+    TVisibleBox box(aConstruction);
+    TPoint3D centre = box.Min.Add(box.Max).Scale(0.5);
     const TCAD_View* view = FDocument.CADView();
     // Without a view there is no camera; the distance from the drawing's origin takes its place.
     if (!view) return centre.VectorLength();
@@ -399,20 +441,17 @@
 }
 
 TUniversalCADObject* TCustomGrafik::GetNearestConstruction(const std::vector<int>& aIDs) const {
-    TUniversalCADObject* nearest = nullptr;
-    double best = 2147483647.0;
+    // Constructions without visible limits are offered as well, so null means only that no id names
+    // a construction.
+    TNearestPick pick;
     for (const int id : aIDs) {
         TUniversalCADObject* c = FDocument.Floors.SearchObjectByID(id, false);
         // Ids whose object is gone, or is no construction, are passed over, so an outdated id list
         // still gives an answer.
         if (!c || c->TypID() != kTypConstruction) continue;
-        const double d = CameraDistance(*c);
-        if (d < best) {
-            best = d;
-            nearest = c;
-        }
-    }
-    return nearest;
+        pick.Offer(TConstructionRecord{c, CameraDistance(*c)});
+    }
+    return pick.Best().Construction;
 }
 
 // The view must be attached by now, otherwise only the pick settings take effect. Reset_Matrix
